The large-document rich text benchmarks time reading, first paint and repaint, but a slower first paint cannot be traced to layout. Nothing times writing a large document, or placing a printed label's recorded picture on the sheet. One input size also cannot show whether reading stays linear. Please time these separately: re-layout after a label's width changes, writing 1 MB of runs, replaying the printed picture, and reading across several sizes. The existing 1 MB and 10 MB benchmarks should keep their names and timed work. All should report their run count, and those that process the whole text also their throughput.

The large-document benchmarks exist so that somebody can see which part of the rich text path gets slower. `BM_FirstPaint1MbOfRuns` calls `setRtf` and then `paintLabel` inside its loop, so its figure mixes parsing, layout and drawing. `BM_Read1MbOfRuns` isolates parsing and `BM_Repaint1MbOfRuns` isolates drawing with a kept layout. Layout is the missing piece, and it is probably a large share of a first paint.

The reason it cannot be timed today lies in `paintLabel`. It always sets a page of `190 * 15` by `120 * 15` twips, which is 2850 by 1800, and always paints into a 190 by 120 rectangle. `RichTextMaster` keeps the layout with the document and redoes it only when the text, the page or the zoom changes. With a constant page, a second paint of the same document can never cause a layout.

I therefore give `paintLabel` a size parameter that defaults to 190 by 120. Callers that pass only a document and a target get the page of 2850 by 1800 twips and the rectangle they get now, so what they time does not move. The factor of 15 stays as well, and I can explain it properly in the comment: it is the number of twips in a pixel at 96 pixels per inch, which is the resolution `BenchCard::run` sets.

`BM_Relayout1MbOfRuns` then paints once untimed at 190 pixels and alternates between 150 and 190 in the loop. The first timed iteration sets a page width of 2250 twips after 2850, the second goes back to 2850, and so on. Every iteration sees a different width from the paint before it, so every iteration lays the document out again. This assumes that a document keeps one layout rather than one per width. The engine's description reads that way, but it is worth checking that the result is clearly above the repaint figure.

I consider changing the zoom instead of the width, since that also invalidates the layout. The width is the better choice because it is what a user changes by dragging a label's grip. The surface, on the other hand, treats its zoom as a way of looking at the card and does not touch the objects. Calling `setRtf` again in the loop would not work either, because it would bring parsing back into the timing.

Printing has a similar gap. The comment above `BM_Print10MbLabel` speaks of a picture "that is then placed on the sheet", yet the loop ends after `paintLabel(doc, picture)` and the picture is discarded. Only the recording is measured. I leave that benchmark's timed work alone, because extending it would make its new figures incomparable with old ones, and I time the placing in `BM_PlacePrinted10MbLabel`.

That benchmark records the picture once outside the loop and replays it with `platform::Canvas::stretchDraw`, which takes a destination rectangle and a `QPicture`. I expect the print path to use the same call, though that still has to be checked against the report code. The sheet is a letter page at 300 pixels per inch, 2550 by 3300. At that resolution 190 pixels at 96 per inch become 593.75, rounded to 594, and 120 become exactly 375.

Its iteration count has to be fixed. If the library chose the count, it could call the function several times while searching for one, and each call would generate and read 10 MB of RTF before timing anything. Ten iterations keep that setup to a single pass per run. The re-layout benchmark uses four for the same reason, which also gives each of its two widths an equal share.

Writing is timed on the 50 KB document, as the opening comment says, but a document that toggles its format every few words stresses the writer in a different way. `BM_Write1MbOfRuns` reads the document once before the loop and times only `RtfWriter::write`. Its throughput counts the input RTF rather than the output, so its rate can be set beside the reader's for the same document.

For reading, a single size gives a single point. `RtfReader` promises a cost linear in its input, and one megabyte cannot confirm or contradict that. `BM_ReadRunsBySize` uses a multiplier of 4 from 64 KB to 4 MB, which yields 65536, 262144, 1048576 and 4194304 bytes, and asks the library for a linear fit. I pass `rtf.size()` to `SetComplexityN` rather than the requested size, because `runsDocument` only promises about that many bytes.

I choose `benchmark::oN` over automatic curve selection. The expectation is already known, so a large RMS beside the linear fit says directly that the reader departs from it. With only four points, automatic selection could easily prefer a neighbouring curve because of noise.

Reporting is uneven too. The first-paint and print benchmarks publish a `runs` counter, while the read and repaint ones end straight after their loops and publish nothing but time. A small helper, `reportRuns`, sets the counter and the bytes processed together. For example, three iterations over a text of exactly 1048576 bytes report 3145728 bytes processed, where `BM_FirstPaint1MbOfRuns` reports no bytes now.

I do not use the helper for repaint or for the picture replay. Neither goes through the RTF text in its loop, so a rate in bytes of RTF would look meaningful without being so. They set only the `runs` counter. The visible effect on existing output is an extra throughput column for first paint, print and read, and a run count for read and repaint.

There is no assertion to write here, but a few things deserve a look on a first run. All the existing names should still appear, re-layout should cost more than repaint, and the size series should print its four rows followed by the fit. If some script compares results by name, it probably needs to accept the new names. The full run also takes longer, mostly because the 10 MB document is now read for two benchmarks instead of one.

@@ -1,6 +1,8 @@
-// Rich text: reading and writing a 50 KB RTF document, and the repaint at zoom 1.5 of a card
-// holding 10 rich text labels of a paragraph each (their layouts are kept between paints).
+// Rich text: reading and writing a 50 KB RTF document, the repaint at zoom 1.5 of a card holding
+// 10 rich text labels of a paragraph each (their layouts are kept between paints), and the stages
+// a large document of format runs goes through: reading, layout, repaint, writing and printing.
 #include "objects/text/TGPRichBaseLabel.h"
+#include "platform/drawing/Canvas.h"
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/RichTextMaster.h"
 #include "platform/richtext/RtfReader.h"
@@ -35,6 +37,13 @@
     return rtf + "}\n";
 }
 
+// Reports the number of format runs in a document and, as the bytes processed, its RTF text once
+// per iteration: for benchmarks that go through the whole document every time.
+void reportRuns(benchmark::State& state, const QByteArray& rtf, int runs) {
+    state.counters["runs"] = runs;
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 void BM_ReadRtf50k(benchmark::State& state) {
     const QByteArray rtf = document50k();
     for (auto _ : state) {
@@ -86,16 +95,17 @@
     ->ReportAggregatesOnly(true);
 } // namespace
 
-// A label's paint through the engine, the way a card surface paints it.
-void paintLabel(const platform::RichTextDocument& doc, QPaintDevice& target) {
+// A label's paint through the engine, the way a card surface paints it; `size` is the label's
+// size in pixels. A paint at another width than the last one lays the document out again.
+void paintLabel(const platform::RichTextDocument& doc, QPaintDevice& target,
+                QSize size = QSize(190, 120)) {
     platform::RichTextMaster master;
     master.setDocument(&doc);
     master.setZoom(100);
-    // The page is 15 times the painted rectangle in each direction, while the painter covers only
-    // the 190 by 120 pixel rectangle.
-    master.setPage(QSize(190 * 15, 120 * 15));
+    // The page is the label's size in twips: 15 to a pixel at 96 pixels per inch.
+    master.setPage(QSize(size.width() * 15, size.height() * 15));
     QPainter painter(&target);
-    master.paint(painter, QRect(0, 0, 190, 120));
+    master.paint(painter, QRect(QPoint(0, 0), size));
 }
 
 void BM_FirstPaint1MbOfRuns(benchmark::State& state) {
@@ -110,12 +120,13 @@
         doc.setRtf(rtf);
         paintLabel(doc, target);
     }
-    state.counters["runs"] = runs;
+    reportRuns(state, rtf, runs);
 }
 BENCHMARK(BM_FirstPaint1MbOfRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 10 MB document painted as printing paints a label: onto a picture that is then
-// placed on the sheet.
+// placed on the sheet. Only the recording is timed here; BM_PlacePrinted10MbLabel times the
+// placing.
 void BM_Print10MbLabel(benchmark::State& state) {
     int runs = 0;
     const QByteArray rtf = runsDocument(10 * 1024 * 1024, &runs);
@@ -126,9 +137,31 @@
         QPicture picture;
         paintLabel(doc, picture);
     }
+    reportRuns(state, rtf, runs);
+}
+BENCHMARK(BM_Print10MbLabel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second half of printing that label: its recorded picture replayed onto the sheet.
+void BM_PlacePrinted10MbLabel(benchmark::State& state) {
+    int runs = 0;
+    platform::RichTextDocument doc;
+    doc.setRtf(runsDocument(10 * 1024 * 1024, &runs));
+    // Recorded once, outside the timing, so the loop times only the replay.
+    QPicture picture;
+    paintLabel(doc, picture);
+    // A letter sheet at 300 pixels per inch, the label one inch in from its top left corner: 190 by
+    // 120 pixels at 96 per inch cover 594 by 375 of the sheet's.
+    QImage sheet(2550, 3300, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&sheet);
+        platform::Canvas canvas(painter);
+        canvas.stretchDraw(QRect(300, 300, 594, 375), picture);
+    }
     state.counters["runs"] = runs;
 }
-BENCHMARK(BM_Print10MbLabel)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the 10 MB are not read again while the library looks for one.
+BENCHMARK(BM_PlacePrinted10MbLabel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Read1MbOfRuns(benchmark::State& state) {
     int runs = 0;
@@ -137,8 +170,41 @@
         QTextDocument doc;
         platform::RtfReader::read(rtf, doc);
     }
+    reportRuns(state, rtf, runs);
 }
 BENCHMARK(BM_Read1MbOfRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader's cost is to stay linear in its input: sizes from 64 KB to 4 MB, each four times the
+// one before, and how well a straight line fits their times.
+void BM_ReadRunsBySize(benchmark::State& state) {
+    int runs = 0;
+    const QByteArray rtf = runsDocument(state.range(0), &runs);
+    for (auto _ : state) {
+        QTextDocument doc;
+        platform::RtfReader::read(rtf, doc);
+    }
+    reportRuns(state, rtf, runs);
+    state.SetComplexityN(rtf.size());
+}
+BENCHMARK(BM_ReadRunsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void BM_Write1MbOfRuns(benchmark::State& state) {
+    int runs = 0;
+    const QByteArray rtf = runsDocument(1024 * 1024, &runs);
+    QTextDocument doc;
+    // Read once, outside the timing; the bytes reported are those of this input, not of the
+    // written RTF.
+    platform::RtfReader::read(rtf, doc);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::RtfWriter::write(doc).size());
+    reportRuns(state, rtf, runs);
+}
+BENCHMARK(BM_Write1MbOfRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Repaint1MbOfRuns(benchmark::State& state) {
     int runs = 0;
@@ -151,8 +217,30 @@
     paintLabel(doc, target);
     for (auto _ : state)
         paintLabel(doc, target);
+    state.counters["runs"] = runs;
 }
 BENCHMARK(BM_Repaint1MbOfRuns)->Unit(benchmark::kMillisecond);
+
+// A label whose width changes between paints: the document is laid out again each time, but not
+// read again.
+void BM_Relayout1MbOfRuns(benchmark::State& state) {
+    int runs = 0;
+    const QByteArray rtf = runsDocument(1024 * 1024, &runs);
+    platform::RichTextDocument doc;
+    doc.setRtf(rtf);
+    QImage target(190, 120, QImage::Format_ARGB32_Premultiplied);
+    // The untimed paint reads the document and lays it out 190 pixels wide, so the first timed
+    // one, at 150, already finds another width.
+    paintLabel(doc, target);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        paintLabel(doc, target, QSize(narrow ? 150 : 190, 120));
+    }
+    reportRuns(state, rtf, runs);
+}
+// An even count, so that both widths weigh the same.
+BENCHMARK(BM_Relayout1MbOfRuns)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char** argv) {
     return BenchCard::run(argc, argv);
